Each reason for which the router can refuse a registration is spelled out in three places: the switch that gives its word on the line, the list that `ParseRefused` goes through, and the switch that gives its text for people. If a new reason misses the list, the router writes its word correctly, but the client reads it as `kInvalid` and shows the wrong explanation. I want a reason's word and text stated once, with `RefusedLine`, `ParseRefused` and `RefusalText` all relying on that. Today's lines, parse results and texts must stay exactly as they are.

Three pieces of code know the set of refusal reasons today. `RefusalToken` maps a `Refusal` to its word on the line with a switch, `RefusalText` maps it to a sentence with a second switch of the same shape, and `ParseRefused` walks a braced list of the three enumerators and compares the rest of the line with `RefusalToken(why)` for each. The comment above that loop admits the weakness: a new reason must join this list too.

That requirement is easy to miss because nothing enforces it. Both switches have no `default`, so a compiler that warns about unhandled enumerators would probably point at them when the enum grows. The braced list gives no such hint. Suppose a fourth reason with the word BUSY got its case in both switches but not its place in the list. `RefusedLine` would write "REFUSED BUSY" correctly, while `ParseRefused` would find no match for "BUSY" and fall through to `Refusal::kInvalid`.

The person at the other end would then be misled. `RouterClient` passes the result of `ParseRefused` to `RefusalText` to build its failure message, so it would report "the router did not accept the registration" although a more precise sentence existed. Nothing would crash and no line would be rejected, which makes the mistake hard to notice. The three present reasons are all handled correctly, so this is about the next reason, not about a wrong result today.

The cause is that one fact per reason is spread over control flow, although it is really data: an enumerator, a word and a sentence. I want a `constexpr` array, `kRefusals`, with one row per reason holding those three things. The writer and `RefusalText` look a row up by its enumerator, and the parser looks one up by its word. A reason that has a row can then be written, read and explained, and there is no separate list left to forget.

I considered keeping the switches and only moving the braced list next to them. That would shorten the distance between the places but still leave three of them. Merging the two switches into one that returns both strings would keep the compiler's hint, but the parser would still need something to iterate over, and that is exactly the list that causes the trouble. The array serves both directions, so I accept losing the possible switch warning. If someone forgets a row, the reason is written as "INVALID" and explained with the general sentence, so the two directions at least agree with each other.

The fallback deserves care, because both switches have one. `kInvalid` breaks out of the switch, and so does any value without a case, and both end at "INVALID" or at the general sentence. I keep that by putting the `kInvalid` row first and letting the lookup, `EntryFor`, return the first row when no enumerator matches. The order of rows therefore carries meaning, so I state it in a comment and back it with a `static_assert` on the first row's `why`. Someone who sorts the table differently gets a compile error instead of a changed fallback.

The parser keeps its own ending. A bare "REFUSED" is handled before the loop and still counts as `kInvalid`, while "REFUSEDX" still yields nothing. After the loop, `return Refusal::kInvalid` stays as it is, because a word this program does not know is still a refusal. An empty rest, as in "REFUSED " with a trailing space, matches no row and ends there too, just as it matches no `RefusalToken` result now.

Two inputs show that results do not move. For "REFUSED LIMIT" the rest is "LIMIT"; the present loop matches it on its second enumerator, and the new loop matches it on the third row, and both return `Refusal::kLimit`. For "REFUSED SOMETHING-NEW" neither loop finds a match, so both return `Refusal::kInvalid`. In the other direction, `RefusedLine(Refusal::kInUse)` gives "REFUSED IN-USE\n" before and after. The rows come in a different order from the braced list, but the three words differ from one another, so at most one row can match and the order has no effect on parsing.

`RefusalText` returns a `std::string_view`, so lifetime matters. The table has static storage and its views refer to string literals, so the returned view stays valid for the whole run, as it does with the literals in the switch. `EntryFor` returns a reference to a row of that same array, never to a temporary. Both helpers stay in the unnamed namespace, no declaration changes, and the comment at the top of the file should mention the table, since it describes how the file is organised.

Tests should pin down the round trip: for `kInUse`, `kLimit` and `kInvalid`, take `RefusedLine`, drop the newline, and expect `ParseRefused` to return the same reason. Checks on the three exact sentences of `RefusalText` would guard against a slip when the texts move into the table. The existing expectations for "REFUSED IN-USE\n" and for the unknown reason already cover part of this and need no change.

@@ -2,7 +2,8 @@
  * Turns the registration protocol's messages into text lines and back, keeping no state and doing
  * no input or output. The parsers split off the leading word through one shared helper and match
  * the rest strictly, so trailing characters, a carriage return included, make a greeting or
- * registration unparsable.
+ * registration unparsable. The reasons for a refusal stand in one table, which the writer, the
+ * parser and RefusalText all read.
  */
 #include "router/RouterProtocol.h"
 
@@ -12,6 +13,22 @@
 namespace vela::router {
 namespace {
 
+// One reason for a refusal: its word on the line and its text for people.
+struct RefusalEntry {
+  Refusal why;
+  std::string_view token;
+  std::string_view text;
+};
+
+// Besides its enumerator, a new reason needs only a row here. The first row also serves a value
+// that has no row of its own, so kInvalid must stay first.
+constexpr RefusalEntry kRefusals[] = {
+    {Refusal::kInvalid, "INVALID", "the router did not accept the registration"},
+    {Refusal::kInUse, "IN-USE", "the run segment is registered by another running program"},
+    {Refusal::kLimit, "LIMIT", "this user holds too many connections to the router"},
+};
+static_assert(kRefusals[0].why == Refusal::kInvalid);
+
 // "WORD rest" -> rest; nothing when the line does not start with the word and one space.
 std::optional<std::string_view> AfterWord(std::string_view line, std::string_view word) {
   // The size test must precede the index: a bare "REGISTER" has no character after the word. Only
@@ -20,16 +37,11 @@
   return line.substr(word.size() + 1);
 }
 
-std::string_view RefusalToken(Refusal why) {
-  switch (why) {
-    case Refusal::kInUse:
-      return "IN-USE";
-    case Refusal::kLimit:
-      return "LIMIT";
-    case Refusal::kInvalid:
-      break;
-  }
-  return "INVALID";
+// The row of a reason, or the first row when it has none.
+const RefusalEntry& EntryFor(Refusal why) {
+  for (const RefusalEntry& entry : kRefusals)
+    if (entry.why == why) return entry;
+  return kRefusals[0];
 }
 
 }  // namespace
@@ -47,7 +59,9 @@
 
 std::string OkLine() { return std::string(kOkLine) + "\n"; }
 
-std::string RefusedLine(Refusal why) { return std::string(kRefusedWord) + " " + std::string(RefusalToken(why)) + "\n"; }
+std::string RefusedLine(Refusal why) {
+  return std::string(kRefusedWord) + " " + std::string(EntryFor(why).token) + "\n";
+}
 
 std::optional<int> ParseGreeting(std::string_view line) {
   auto rest = AfterWord(line, kGreetingWord);
@@ -71,23 +85,12 @@
   auto rest = AfterWord(line, kRefusedWord);
   // A bare "REFUSED" still counts as a refusal, but "REFUSEDX" does not.
   if (!rest) return line == kRefusedWord ? std::optional(Refusal::kInvalid) : std::nullopt;
-  // Comparing with RefusalToken keeps reading and writing in step; a new reason must join this
-  // list too.
-  for (Refusal why : {Refusal::kInUse, Refusal::kLimit, Refusal::kInvalid})
-    if (*rest == RefusalToken(why)) return why;
+  // RefusedLine takes its words from the same rows. A word that no row has is still a refusal.
+  for (const RefusalEntry& entry : kRefusals)
+    if (*rest == entry.token) return entry.why;
   return Refusal::kInvalid;
 }
 
-std::string_view RefusalText(Refusal why) {
-  switch (why) {
-    case Refusal::kInUse:
-      return "the run segment is registered by another running program";
-    case Refusal::kLimit:
-      return "this user holds too many connections to the router";
-    case Refusal::kInvalid:
-      break;
-  }
-  return "the router did not accept the registration";
-}
+std::string_view RefusalText(Refusal why) { return EntryFor(why).text; }
 
 }  // namespace vela::router
